The NFC-e request processor is harder to follow than its job warrants. The `|@|` field separator is typed by hand where the call string is split and again inside both stored answers, so the format has to be pieced together from several literals. `conecta()` buries the connection attempt under option parsing, and the request text check mixes counting blank lines with validating fields. Please tidy this so that each rule is stated once and each function reads as its own job. Stored answers, refusal messages and their order, and the handling of connection options must stay exactly as they are.

The code does three separate jobs: it checks the request text, opens the database and answers the record. Each of them carries some clutter that hides its rule. None of this is a wrong result today. The need is for the rules to be readable and to exist in one place, because the text stored by `DefineRecusa` and `DefineEmissao` is a format that another program presumably reads back, and a slip in one hand-typed literal would go unnoticed by the compiler.

The separator is the clearest case. `processa` splits `stringChamada` on `|@|`, then builds the refusal by concatenating `999|@|`, `defeito` and a final `|@|`, and then builds the authorisation from a template with `%1` and `%2` in which the same three characters appear four more times. The two answers share a rule that is never stated: every field is followed by the separator, including the last one. I want that rule in one helper, `montaRetorno`, which joins the fields with `kSeparador` and appends one more at the end. The split uses the same constant.

For a refusal with the reason `Pedido sem itens`, the present lines store `999|@|Pedido sem itens|@|`. The helper receives the fields `999` and `Pedido sem itens`, joins them to `999|@|Pedido sem itens` and adds the closing separator, so the stored text is identical. For a record with `Numero` 57 and `Serie` `1`, the template gives `100|@|Autorizado o uso da NFC-e|@|57|@|1|@|`. Joining the four fields and closing them gives the same text. `Numero` is an int, and `QString::number` writes it in base 10 just as `arg` does with its defaults. `Serie` is already a text and goes in as it stands.

I also consider taking `QTime::currentTime()` once and passing it to every mark, since the call is repeated. I leave it alone. The moment the record is taken and the moment it is answered are different facts, and a shared value would make the stored times equal where today they can differ. The answer calls therefore keep reading the clock for themselves, and only the way their text is built changes.

In `conecta`, most of the body fills a `ConnectionSettings` from the arguments, while the part that matters is the handling of `con_`: a second call returns `conectado()` instead of connecting again. I move the option parsing into `configuracaoConexao` in the anonymous namespace, next to `opcao`, which it uses. A private member would need a change in the header, and the parsing needs nothing from the object but its argument list, so a free function fits better. `conecta` is then left with the check, the creation of `con_` and the attempt itself.

Inside that function the file option decides the kind, and an early return replaces the `if`/`else`. With `--db-file loja.db`, the present code gives kind `ACCESS` and file `loja.db` and leaves the server fields at their defaults, and the new code does the same. Without that option, or with an empty value, `file` stays empty and the kind is `SQLSERVER`, with name, host, port, user and the environment password read exactly as before. A missing port still converts to 0, which the connection treats as the driver's default. The settings are now computed after `con_` is created rather than before, but reading options does not depend on `con_`, so this order has no effect.

The text check has a loop that does two things: it counts empty entries in `vazias`, skipping them with `continue`, and it rejects a line that does not match `campo`. The count is only read after the loop, so `linhas.count(QString())` can supply it there. An empty `QString` compares equal to a null one, so this counts exactly the entries for which `isEmpty()` is true. The loop keeps a single condition, and the line number in the message is still `i + 1`. For an entry such as `80-001 = X` at index 2, both versions answer `Linha 3 mal formada`, and they do so before the number of blank lines is judged.

The last check searches the whole `texto` for `800-001 = INICIO` wrapped in line breaks, although the text has already been split into `linhas`. Asking whether `linhas` contains that line is the same question. The wrapped search needs a break before the line, which excludes the first entry, but the first entry is already known to be `000-000 = NFCe 3.10` at that point. A break after the line is guaranteed by the split, or by the closing two characters cut off before it. A longer line such as `800-001 = INICIO2` fails both forms, because `contains` on the list compares entire entries.

The public surface does not move. The caller that hands `processa` its call string keeps the same signature, and `ConfereTextoPedidoNFCe` still returns an empty text for a well-formed request.

A test should pin the two stored texts character by character, including the trailing separator, since that is the easiest thing to lose in a join. For the check, it should cover a text with no blank line, one with two, one with a malformed line as well as a wrong blank count, and one whose items line is missing, each with its present message. The connection options are probably best covered with one run using `--db-file`, because the server branch needs a running server.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// Stands between the fields of the call string and after every field of an answer.
+const QString kSeparador = QStringLiteral("|@|");
+
 QString opcao(const QStringList& a, const QString& nome)
 {
     const int i = int(a.indexOf(nome));
     return i >= 0 && i + 1 < a.size() ? a[i + 1] : QString();
+}
+
+// The text of an answer: every field is followed by the separator, the last one included.
+QString montaRetorno(const QStringList& campos)
+{
+    return campos.join(kSeparador) + kSeparador;
+}
+
+// The connection the arguments ask for: the file of --db-file when it is given, otherwise the
+// server of the other --db options.
+kvt::db::ConnectionSettings configuracaoConexao(const QStringList& argumentos)
+{
+    kvt::db::ConnectionSettings s;
+    s.file = opcao(argumentos, QStringLiteral("--db-file"));
+    if (!s.file.isEmpty()) {
+        s.kind = QStringLiteral("ACCESS");
+        return s;
+    }
+    s.kind = QStringLiteral("SQLSERVER");
+    s.database = opcao(argumentos, QStringLiteral("--db-name"));
+    s.host = opcao(argumentos, QStringLiteral("--db-host"));
+    s.port = opcao(argumentos, QStringLiteral("--db-port")).toInt();
+    s.user = opcao(argumentos, QStringLiteral("--db-user"));
+    s.password = qEnvironmentVariable("KVTNET_DB_PASSWORD");
+    return s;
 }
 
 }  // namespace
@@ -31,16 +59,12 @@
     const QStringList linhas = texto.left(texto.size() - 2).split(QStringLiteral("\r\n"));
     if (linhas.first() != QStringLiteral("000-000 = NFCe 3.10")) return QStringLiteral("Função desconhecida");
     static const QRegularExpression campo(QStringLiteral("^\\d{3}-\\d{3} = [^\\r\\n]*$"));
-    int vazias = 0;
     for (int i = 0; i < linhas.size(); ++i) {
-        if (linhas[i].isEmpty()) {
-            ++vazias;
-            continue;
-        }
-        if (!campo.match(linhas[i]).hasMatch()) return QStringLiteral("Linha %1 mal formada").arg(i + 1);
+        if (!linhas[i].isEmpty() && !campo.match(linhas[i]).hasMatch())
+            return QStringLiteral("Linha %1 mal formada").arg(i + 1);
     }
-    if (vazias != 1) return QStringLiteral("Pedido sem separação entre cabeçalho e itens");
-    if (!texto.contains(QStringLiteral("\r\n800-001 = INICIO\r\n"))) return QStringLiteral("Pedido sem itens");
+    if (linhas.count(QString()) != 1) return QStringLiteral("Pedido sem separação entre cabeçalho e itens");
+    if (!linhas.contains(QStringLiteral("800-001 = INICIO"))) return QStringLiteral("Pedido sem itens");
     return QString();
 }
 
@@ -52,26 +76,13 @@
     // con_ is set before Conecta runs, so later calls report the state of that first attempt and
     // do not connect again.
     if (con_) return con_->conectado();
-    kvt::db::ConnectionSettings s;
-    const QString arquivo = opcao(argumentos_, QStringLiteral("--db-file"));
-    if (!arquivo.isEmpty()) {
-        s.kind = QStringLiteral("ACCESS");
-        s.file = arquivo;
-    } else {
-        s.kind = QStringLiteral("SQLSERVER");
-        s.database = opcao(argumentos_, QStringLiteral("--db-name"));
-        s.host = opcao(argumentos_, QStringLiteral("--db-host"));
-        s.port = opcao(argumentos_, QStringLiteral("--db-port")).toInt();
-        s.user = opcao(argumentos_, QStringLiteral("--db-user"));
-        s.password = qEnvironmentVariable("KVTNET_DB_PASSWORD");
-    }
     con_ = std::make_unique<kvt::db::cConexao>();
-    return con_->Conecta(s);
+    return con_->Conecta(configuracaoConexao(argumentos_));
 }
 
 bool ProcessadorNFCe::processa(const QString& stringChamada)
 {
-    const QStringList partes = stringChamada.split(QStringLiteral("|@|"));
+    const QStringList partes = stringChamada.split(kSeparador);
     bool nsuOk = false, empresaOk = false;
     // "57|@|1|@|1|@|" gives record 57 of company 1. A missing or non-numeric part fails the
     // conversion and ends the call before the database is opened.
@@ -86,7 +97,8 @@
     const QString defeito = ConfereTextoPedidoNFCe(r.Texto);
     // The result tells whether the refusal was stored, so true means answered, not authorised.
     if (!defeito.isEmpty())
-        return r.DefineRecusa(nsu, QTime::currentTime(), QStringLiteral("999|@|") + defeito + QStringLiteral("|@|"));
+        return r.DefineRecusa(nsu, QTime::currentTime(), montaRetorno({QStringLiteral("999"), defeito}));
     return r.DefineEmissao(nsu, QTime::currentTime(),
-                           QStringLiteral("100|@|Autorizado o uso da NFC-e|@|%1|@|%2|@|").arg(r.Numero).arg(r.Serie));
+                           montaRetorno({QStringLiteral("100"), QStringLiteral("Autorizado o uso da NFC-e"),
+                                         QString::number(r.Numero), r.Serie}));
 }
